The wave tests pin down too little of what the reader reports. For the waves of the game folder they check the sample width and that there is some data, but neither the channel count nor the frequency, so a reader that left both at zero would pass. There is also no wave of known form read from disk with its reported values compared exactly. Please cover both, and check that a wave file cut off before its sound data is refused, by the reader with a reason and by the mixer when played as an effect. Existing checks stay.

The loop over the game folder calls Read_Wave_File for each .wav entry, asserts that it succeeds, and then looks at two fields of TWave_Info: bits must be 16 and bytes must be greater than 0. The struct has two more fields, channels and frequency, and both start at 0. Nothing in the loop looks at them, so a reader that filled in bits and bytes but forgot the other two would go through every file without a complaint.

The bytes check is also weak. TWave_Info says that bytes counts sample data, but "greater than 0" is equally true of the size of the whole file. The loop cannot do much better, because the content generator decides the form of those waves and the test does not know in advance what each one holds. An exact comparison needs a wave whose form the test itself chooses.

So I want two levels of checking. In the loop I add that channels and frequency are greater than 0, which must hold for any playable sound. I do not demand a particular channel count or rate there, because these lines do not state one and a guess would tie the test to a choice of the generator. The exact values belong in a separate test that makes its own files and does not depend on KV_GAME_DIR, so it also runs in a build without the content generator.

That test needs a way to make a wave from a description. TWave_Info already holds the four numbers that matter, so Make_Wave takes one and writes the header and the samples from it. The alternative is a hand-typed byte string for each form, but then the frequency, the byte rate and the frame size have to be kept consistent by eye in hexadecimal. With the form as the input, the same object serves as the expectation: whatever went into the file has to come back out of Read_Wave_File.

The header fields follow from the form. For one channel, 44100 Hz, 16 bits and 4 bytes of samples, the frame is 2 bytes, the byte rate is 88200, the RIFF size is 36 plus 4, and the file is 48 bytes long. A reader that reported the file size would give 48 for bytes, which the present check accepts and the new one rejects, since it expects 4. Likewise, a reader that left channels at 0 passes today, while the new comparison expects 1 and the loop expects more than 0.

I choose three forms so that the fields vary. The second is stereo at 22050 Hz with 8 bytes, which shows that channels is really read and not fixed at 1. The third is mono at 11025 Hz with 8 bits and 6 bytes, which does the same for bits, a field that the loop only ever sees as 16. All the data sizes are even and hold whole frames, so neither chunk padding nor an incomplete last frame has any influence on the result.

For the refusal I cut a made wave to its first 36 bytes. That is the 12 bytes of RIFF, size and WAVE, plus the 8 bytes of the fmt chunk's own header and its 16 bytes of content, so the data chunk is missing entirely. The RIFF size still says 40 while only 28 bytes follow it. Read_Wave_File promises false with the reason, so I check for false and for a non-empty error. I do not compare the text, because the reader may put the path in front of it, and its declaration does not settle that.

The mixer test already refuses channel 10 and a missing file. A file that exists but holds no sound is a different case, because it gets past opening and has to be turned down on its content. I play the same cut wave on channel 0, which is a valid channel, so the channel number cannot be the cause of the refusal. Play_Effect has to return false there. I leave the reason unchecked at this point, as the two neighbouring refusals do.

The files go to the temporary folder, written in binary mode so that no byte is translated on the way, and they are removed afterwards. The three tests that write files use three different names, because a test runner may start them in parallel and a shared name would let one test delete another's file. I use EXPECT instead of ASSERT around the reads, so a failed comparison still reaches the removal. Beyond that, only the fstream and string headers are needed, and the existing checks stay as they are.

@@ -4,10 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/sdl_wave.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the lowest count bytes of the value, the least first, as RIFF stores numbers.
+void Append_Little(std::string& bytes, unsigned value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a plain wave of the given form; its samples are the bytes 1, 2, 3 and on.
+std::string Make_Wave(const TWave_Info& form) {
+    const unsigned frequency = static_cast<unsigned>(form.frequency);
+    const unsigned frame = static_cast<unsigned>(form.channels * form.bits / 8);
+    std::string wave = "RIFF";
+    Append_Little(wave, 36 + form.bytes, 4);
+    wave += "WAVEfmt ";
+    Append_Little(wave, 16, 4);
+    Append_Little(wave, 1, 2); // uncompressed samples
+    Append_Little(wave, static_cast<unsigned>(form.channels), 2);
+    Append_Little(wave, frequency, 4);
+    Append_Little(wave, frequency * frame, 4);
+    Append_Little(wave, frame, 2);
+    Append_Little(wave, static_cast<unsigned>(form.bits), 2);
+    wave += "data";
+    Append_Little(wave, form.bytes, 4);
+    for (unsigned i = 0; i < form.bytes; ++i)
+        Append_Little(wave, i + 1, 1);
+    return wave;
+}
+
+// Writes the bytes to a file in the temporary folder and returns its path.
+std::string Write_Temp_File(const std::string& name, const std::string& bytes) {
+    const std::string path = (fs::temp_directory_path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
+}
+
+} // namespace
 
 TEST(Forged_Sounds, EveryWaveOfTheGameFolderIsReadable) {
 #ifndef KV_GAME_DIR
@@ -24,6 +65,8 @@
             TWave_Info info;
             std::string error;
             ASSERT_TRUE(Read_Wave_File(entry.path().string(), info, error)) << error;
+            EXPECT_GT(info.channels, 0) << entry.path();
+            EXPECT_GT(info.frequency, 0) << entry.path();
             EXPECT_EQ(info.bits, 16) << entry.path();
             EXPECT_GT(info.bytes, 0u) << entry.path();
             ++sounds;
@@ -55,6 +98,31 @@
     EXPECT_FALSE(Check_Wave_Bytes("RIFX", error));
 }
 
+TEST(Forged_Sounds, AWaveFileIsReportedInTheFormItWasMade) {
+    for (const TWave_Info& form : {TWave_Info{1, 44100, 16, 4}, TWave_Info{2, 22050, 16, 8},
+                                   TWave_Info{1, 11025, 8, 6}}) {
+        const std::string path = Write_Temp_File("kv_made_wave.wav", Make_Wave(form));
+        TWave_Info info;
+        std::string error;
+        EXPECT_TRUE(Read_Wave_File(path, info, error)) << error;
+        EXPECT_EQ(info.channels, form.channels);
+        EXPECT_EQ(info.frequency, form.frequency);
+        EXPECT_EQ(info.bits, form.bits);
+        EXPECT_EQ(info.bytes, form.bytes);
+        fs::remove(path);
+    }
+}
+
+TEST(Forged_Sounds, AWaveFileCutBeforeItsDataIsRefused) {
+    const std::string path =
+        Write_Temp_File("kv_cut_wave.wav", Make_Wave({1, 44100, 16, 4}).substr(0, 36));
+    TWave_Info info;
+    std::string error;
+    EXPECT_FALSE(Read_Wave_File(path, info, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(path);
+}
+
 #include "platform/sdl/sdl_audio.h"
 
 // The mixer plays the game's own sounds and loops its music (on SDL's dummy driver when
@@ -73,6 +141,10 @@
     EXPECT_TRUE(audio.Play_Plain((sounds / "itemdrop.wav").string(), error)) << error;
     EXPECT_FALSE(audio.Play_Effect(10, (sounds / "button.wav").string(), 1, 1, 1, error));
     EXPECT_FALSE(audio.Play_Effect(0, (sounds / "missing.wav").string(), 1, 1, 1, error));
+    const std::string cut =
+        Write_Temp_File("kv_cut_effect.wav", Make_Wave({1, 44100, 16, 4}).substr(0, 36));
+    EXPECT_FALSE(audio.Play_Effect(0, cut, 1, 1, 1, error));
+    fs::remove(cut);
     fs::path music;
     for (const auto& entry : fs::directory_iterator(fs::path(KV_GAME_DIR) / "Music"))
         music = entry.path();
